While an ending page is on screen, drawing it converts all four text lines from CP932 to UTF-8 again in every frame, although the text stays the same until the player turns the page. Drawing an unchanged page should not repeat that conversion. What appears on screen must stay exactly as it is, including right after the text of a line changes.

The loop in drawPage takes each of the four entries of pageText, cuts a trailing CR and passes the rest through platform::cp932ToUtf8 as an argument of drawDefaultText. The game scene draws the page once per frame, and the game runs at 60 steps per second, so a page left on screen costs 240 conversions per second. Each conversion also builds a new std::string that is thrown away after the draw call. The text only changes when a page is read, so nearly all of this work gives the result of the frame before.

I keep the last converted text of each line beside the raw bytes it came from, and convert again only when the bytes differ. The obvious alternative is to convert once when the page is read and store the UTF-8 in Ending. That needs a new member in the class, and pageText is a public field that is also part of the hashed state, so its contents have to stay CP932. A flag that says the page has changed has a similar weakness: code that writes to pageText directly would have to remember to set it. Comparing the bytes needs no cooperation from anyone, and a line holds at most 127 characters, so the comparison is cheap.

The kept text lives in a function-local static, outside Ending, so drawPage stays const and changes no field of the object. Because the key is the text itself, two Ending objects can share the storage safely: if they show different text, the line is converted again, and the result is still right. There is also nothing to reset between games. The static is not protected against concurrent use, which is fine as long as drawing happens on one thread, as it probably does. The CR is cut only when a line is converted, so the key is the raw line with its CR still on it.

Suppose pageText[0] holds "ABC\r" and pageText[3] is empty. At present every frame cuts the CR, converts "ABC" and draws it at y 300, and it also converts the empty text and draws it at y 360. With the new code the first frame converts "ABC" once, and later frames only compare the four bytes of "ABC\r" before drawing the same string. The empty line matches the initial empty key, so it needs no conversion, but the draw call with an empty string at y 360 still happens. If the first line then becomes "ABD\r", the bytes differ and the next draw shows "ABD".

A test should draw a page twice and expect the same four texts at the same places both times. It should then change one line to another text of the same length and expect the new text in the next draw. Drawing two Ending objects with different text in turn pins down that neither shows the other's lines.

@@ -14,6 +14,33 @@
 #include "frontend/language.h"
 #include "platform/platform.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+// A line of the page as last drawn: its bytes in the page file's encoding
+// and the text the font layer takes.
+struct DrawnLine {
+  std::string raw;
+  std::string utf8;
+};
+
+// The text of page line `line` (0..3) for the font layer. A page is drawn
+// every frame but its text changes only when a page is read, so a line is
+// converted again only when its bytes differ from those last drawn there.
+const std::string& drawnText(int line, std::string_view raw) {
+  static DrawnLine drawnLines[4];
+  DrawnLine& drawn = drawnLines[line];
+  if (drawn.raw != raw) {
+    std::string_view text = raw;
+    // The page files end their lines with CR LF.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    drawn.utf8 = platform::cp932ToUtf8(text);
+    drawn.raw = raw;
+  }
+  return drawn.utf8;
+}
+
+}  // namespace
 
 Ending::Ending() {
   staffRollPicture = graphicHandle("sys\\staffroll.png");
@@ -79,10 +106,7 @@
     graphics.drawImage(0, 0, stillPictures[(endingKind == 1 ? 4 : 0) + endingPage], false);
   }
   for (int line = 0; line < 4; ++line) {
-    std::string_view text = pageText[line];
-    // The page files end their lines with CR LF.
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    platform::fonts().drawDefaultText(20, 300 + 20 * line, platform::cp932ToUtf8(text),
+    platform::fonts().drawDefaultText(20, 300 + 20 * line, drawnText(line, pageText[line]),
                                       platform::Color{245, 245, 245});
   }
 }
